The SymmetricEigen tests say little about what the solver writes when it is asked for fewer eigenvectors than the order, or when it refuses its arguments. The case with two vectors has no room to show a write past the second row and never looks at the eigenvalues. The refusal case inspects one value and one vector component, and does not try order and count both zero or an extremely large count. Please have the tests pin down that a smaller count still yields all eigenvalues and just the requested rows, and that a refused call leaves both output arrays untouched.

The header for SolveSymmetricEigen makes two promises about its outputs. All eigenvalues are delivered whatever count is, along with exactly the first count eigenvectors, and a call with bad arguments returns false with nothing written. The present tests state both promises in their comments or names but check only a small part of either, and a caller that sizes its array for count rows depends on them.

The case with two vectors shows the gap plainly. Its comment says that only those rows are written, yet two holds eight floats, exactly two rows of four. A solver that wrote a third row would run off the end of the array, which is undefined behaviour and not a failed expectation. The case also looks at only two[2] and two[4 + 3], and it never reads partial. If the first row came back as (0.5, 0, 1, 0), both present checks could still pass, although that row is not the unit vector the matrix calls for.

I make that array sixteen floats, enough for all four rows, and keep the marker 99. The first two rows are then compared in full with the expected axes, so the 0.5 in that example fails against 0. Elements 8 to 15 must still be 99, so a stray third row becomes an ordinary failure. The eigenvalues in partial are compared with the same expectedValues as the call with the full count, because the smaller count must not shorten that list.

A diagonal matrix is the easiest input, since there is probably little to reduce and the vectors are plain axes. I therefore also want a dense matrix, tried with every count from 1 to its order of 7. With count 3, rows 0 to 2 must be eigenvectors and the 28 floats of rows 3 to 6 must keep their marker. With count 7 no marker row remains, which covers the upper end of the valid range.

For the dense matrix I could compare each partial result with a full solve bit for bit, but the header does not promise that the two calls round alike. Comparing with the LAPACK vectors would need the sign to be ignored and close eigenvalues to be skipped. I prefer to check the defining property: a row has squared length 1, and its product with the matrix and itself gives the eigenvalue of that position. This does not depend on sign and stays accurate when two eigenvalues nearly coincide. It also ties row j to value j, so swapped rows with clearly different eigenvalues fail. The margins are 1e-4 for the squared length and, relative to the largest eigenvalue magnitude, 1e-4 for the values and 1e-3 for the product.

The refusal test fills both outputs with 42 and then reads back only values[0] and vectors[3]. A solver that cleared vectors[0] to 0 before noticing count 0 would pass today, and so would one that wrote values[1]. Once every element of both arrays is compared with 42, either write fails the test under the name of the case that caused it.

Two argument combinations are also worth adding there. Order 0 with count 0 matters because count equals order, so a check for count above order alone would let it through. The largest uint64_t count, with order 2, is where careless arithmetic goes wrong: the product of count and order wraps around, and a count narrowed to a signed type becomes -1. The header requires false for both. The comment above the table says that each row breaks one argument apart from a single exception, so it has to describe both order 0 rows.

Everything here follows from the documented contract, so the solver itself should need no change. The null-pointer cases need no special treatment either, because the local arrays still exist when nullptr is passed in place of one of them, and they can be compared with 42 as before.

@@ -167,6 +167,35 @@
   }
 }
 
+TEST(SymmetricEigen, EveryCountGivesAllValuesAndOnlyItsRows) {
+  std::mt19937 rng(3);
+  const int n = 7;
+  const std::vector<float> m = RandomSymmetric(n, rng);
+  const Reference reference = SolveWithLapack(m, n);
+  const float scale = std::max(std::fabs(reference.values.front()), std::fabs(reference.values.back()));
+  for (int count = 1; count <= n; ++count) {
+    // There is room for all n rows, and no component of a unit vector can equal the marker 99.
+    std::vector<float> values(n), vectors(n * n, 99.0f);
+    ASSERT_TRUE(SolveSymmetricEigen(n, m.data(), values.data(), vectors.data(), count, kTolerance)) << count;
+    for (int j = 0; j < n; ++j) {
+      EXPECT_NEAR(values[j], reference.values[j], 1e-4f * scale) << count << " value " << j;
+      const float* v = &vectors[j * n];
+      if (j >= count) {
+        for (int k = 0; k < n; ++k) EXPECT_EQ(v[k], 99.0f) << count << " row " << j;
+        continue;
+      }
+      // For a unit eigenvector v of m, the product v * m * v is its eigenvalue, whatever its sign.
+      double norm = 0.0, product = 0.0;
+      for (int k = 0; k < n; ++k) {
+        norm += double(v[k]) * v[k];
+        for (int l = 0; l < n; ++l) product += double(v[k]) * m[k * n + l] * v[l];
+      }
+      EXPECT_NEAR(norm, 1.0, 1e-4) << count << " vector " << j;
+      EXPECT_NEAR(product, reference.values[j], 1e-3 * scale) << count << " vector " << j;
+    }
+  }
+}
+
 TEST(SymmetricEigen, SmallAndDiagonalCases) {
   // Order 1: the entry itself and the vector (1).
   float value = 0.0f, vector = 0.0f;
@@ -188,15 +217,18 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(std::fabs(vectors[j * 4 + k]), k == expectedAxis[j] ? 1.0f : 0.0f) << j << k;
   }
 
-  // Fewer vectors than the order: only those rows are written.
-  float two[8];
-  // The marker 99 cannot pass for a unit component, so the checks below show that both rows were
-  // written. The array has room for exactly two rows of four.
+  // Fewer vectors than the order: all the values, but only those rows are written.
+  float two[16];
+  // The marker 99 cannot pass for a unit component, so the checks below show which rows were
+  // written. The array has room for all four rows, so a write past the second hits a marker.
   for (float& v : two) v = 99.0f;
   float partial[4];
   ASSERT_TRUE(SolveSymmetricEigen(4, diagonal, partial, two, 2, kTolerance));
-  EXPECT_EQ(std::fabs(two[2]), 1.0f);
-  EXPECT_EQ(std::fabs(two[4 + 3]), 1.0f);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(partial[j], expectedValues[j]) << j;
+  for (int j = 0; j < 2; ++j) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(std::fabs(two[j * 4 + k]), k == expectedAxis[j] ? 1.0f : 0.0f) << j << k;
+  }
+  for (int i = 8; i < 16; ++i) EXPECT_EQ(two[i], 99.0f) << i;
 }
 
 TEST(SymmetricEigen, RefusesBadArgumentsWithoutWriting) {
@@ -211,17 +243,18 @@
     uint64_t count;
   };
   // The values and vectors start at 42 so that a write before the refusal shows. Each row breaks
-  // one argument, except that order 0 also puts count 1 above the order, as no positive count fits
-  // it.
+  // one argument, except the two with order 0, which no count fits: 1 lies above the order and 0
+  // is refused itself. The largest count would wrap around if multiplied by the order.
   const Case cases[] = {
+      {"order and count 0", 0, m, values, vectors, 0}, {"largest count", 2, m, values, vectors, UINT64_MAX},
       {"null matrix", 2, nullptr, values, vectors, 2}, {"null values", 2, m, nullptr, vectors, 2},
       {"null vectors", 2, m, values, nullptr, 2},      {"count 0", 2, m, values, vectors, 0},
       {"order 0", 0, m, values, vectors, 1},           {"count above order", 2, m, values, vectors, 3},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(SolveSymmetricEigen(c.order, c.matrix, c.values, c.vectors, c.count, kTolerance)) << c.name;
-    EXPECT_EQ(values[0], 42.0f) << c.name;
-    EXPECT_EQ(vectors[3], 42.0f) << c.name;
+    for (const float v : values) EXPECT_EQ(v, 42.0f) << c.name;
+    for (const float v : vectors) EXPECT_EQ(v, 42.0f) << c.name;
   }
 }
 
